A floor control area can undo a duck. If the player enters a new area while an ambience stream is ducked for an event or a movie, the area fades the stream to its own volume in the middle of the scene. When the duck ends, the stream returns to the old saved volume, and the area never corrects it. A stream ducked from volume 0 also never returns to silence. A ducked stream should ignore areas until the duck ends, then follow the area the player stands in, and a silent stream should become silent again. Area music must behave as before.

Two mechanisms change the volume of an ambience stream, and they do not know about each other. Duck stores the stream's level in savedVolume and fades it to 1. SndAreaControl fades a stream to the volume of the control area under the player, or back to its base volume. It then records the area's id in areaIds, so that the same area acts on the stream only once. Nothing in the area loop looks at savedVolume, so a ducked stream is treated like any other.

The consequence shows in a simple case. Stream 0 plays at 90 and an event starts, so savedVolume becomes 90 and the target becomes 1. During the event the player is placed in a control area with id 3 that sets stream 0 to 40. Under the present lines the area calls SndAmbienceSetVolume with 40, the ambience rises under the scene, and areaIds[0] becomes 3. When SndEventEnd runs, it fades the stream to the saved 90. The id still matches, so the area skips the stream from then on, and the player stands in a quiet area with the ambience at 90.

With the new lines, the area finds the stream ducked and returns without touching it or its id. The stream stays on its way to 1 for the whole event. SndEventEnd starts the fade back towards 90 and clears savedVolume. At the next SndAreaControl the id still differs from 3, so the area sets its 40 and records 3. The stream ends at 40, which is what the area asks for.

There is a second hole in the same mechanism. savedVolume uses 0 to mean that the entry is not ducked, yet 0 is also a legal level, and an area may well set it. If a stream at 0 is ducked today, Duck stores 0 and fades it to 1. The entry then does not look ducked, so neither SndAmbienceDuckOne nor SndEventEnd brings it back. It stays at 1, and the area that silenced it does not act again because its id is still recorded. My check in the area code would miss this entry too, so I have to fix the marking first.

I mark that case with 0x80, under the name kSavedSilence. Volumes end at 127, so no real level has this value, and every other saved level keeps its present form. A separate ducked field would be clearer, but the entry's layout belongs to a header that other files share. A static array of flags here would be worse, because it would need clearing wherever an entry is reset. SavedLevel turns the mark back into 0, so the value 0x80 never reaches SndAmbienceSetVolume.

For the areas themselves, I considered writing the area's volume into savedVolume while the stream is ducked, so that the end of the duck would lead straight to it. That loses the area's own fade time, and it needs a second path for areas that restore the base volume. Postponing the area is simpler: it acts through its normal path as soon as the stream is free. The cost is that the fade back may start towards the old level before the area redirects it, which is at most a brief start in a fade that begins at 1.

I also have to decide what happens to the id while the area waits. The present code writes -1 after a refused change so that the next call tries again. For a ducked stream I leave the id alone, because it then still names the last area that really acted. If the player leaves area 3 for area 5 during an event and comes back to 3, the saved level is already the one area 3 set, and nothing needs to be done. If the player ends up in area 5, the ids differ and area 5 acts after the duck.

The order of tests and the definition of ducked both matter here. Ducked requires Live as well as a saved volume, so an entry that is stopping still goes to SndAmbienceSetVolume or SndAmbienceRestoreVolume as it does today. The stream bit and the id comparison also come first, as they do now. Only a live, ducked stream with an area that wants to act takes the new path.

The test for a duck and the return from it are currently written out in both SndAmbienceDuckOne and SndEventEnd. Both would need to decode the silence mark, so I put the return into one function, Unduck, next to Duck. It reports whether there was a duck to end. SndEventEnd needs that answer, because a free entry with a valid sound word has to be started at volume 1 instead. A ducked entry is live and therefore has a state, so the two cases still exclude each other.

The area code also needs restructuring for this to stay readable. SndAreaControl mixes raw byte offsets, flag bits, the id bookkeeping and the music in one body, and it picks the second stream's fields with conditional expressions. I read the entry once into a ControlArea, with one record per stream and one for the music. The volumes are adjacent bytes from 74 and the times are 32-bit words from 76, so the stream number gives the offset and yields the same 74, 75, 76 and 80 as today. The volume is still read as a signed byte, and the types and indices as 16-bit values.

The music does not depend on the duck, so SteerMusic keeps the present choices. It resumes the track when the second flag byte says so. Otherwise it fades the track out, or stops it when the time is 0. It runs whenever the area's music bit is set, even while both streams are held by a duck.

Some consequences are visible to callers. Room 0x51f returns early from SndEventEnd so that its streams stay ducked, and now a control area there no longer lifts them either, which fits the comment on that check. More generally, a duck now lasts until something ends it, whereas a control area could previously cover for a missing release. The movie path ducks through SndAmbienceDuckForMovie, so it still has to be checked that every movie is followed by a call that ends the duck. The script of room r100 calls SndAmbienceDuck(0, 0), which is such a release.

One limit is deliberate. An area that the player enters and leaves again entirely within a duck has no effect on the streams. The area control already does nothing when the player is outside any area, and the area under the player when the duck ends is the one that counts. Remembering every area crossed during a scene would make old places audible after it.

Tests should pin the two sequences with their values. In the first, a stream at 90 is ducked, an area with volume 40 is applied twice during the duck, and the target must remain 1 with savedVolume 90 and the id unchanged. After the duck ends, the next area call must give target 40 and record the id. In the second, a stream at 0 is ducked and released, and the target must go to 1 and then back to 0. A third case should apply an area with its music bit set during a duck and check that the music request still goes out.

@@ -4,7 +4,8 @@
  * A request fills the entry and queues the stream; the flush plays the queue and sends the volumes
  * again. A fade only sets a target and a step, which SndAmbienceFadeStep then walks, so it
  * advances only while that call keeps coming. The room's sound word and the floor areas decide
- * what plays and how loud.
+ * what plays and how loud. A duck outranks the floor areas: they leave a ducked stream alone, and
+ * the area under the player acts on it once the duck has ended.
  */
 #include "prog/sound/ambience/snd_ambience.h"
 
@@ -29,6 +30,10 @@
 // one Play.
 std::vector<int> g_starts;
 
+// What savedVolume holds for an entry ducked from volume 0, because a plain 0 there means not
+// ducked. Volumes end at 127, so no real level has this value.
+constexpr uint8_t kSavedSilence = 0x80;
+
 constexpr int kSets = 17;
 // Rows are sets 0 to 16, columns sub-indices 0 to 2: set 7 at sub-index 1 has 115.
 constexpr uint8_t kDefaultVolumes[kSets][3] = {
@@ -43,23 +48,101 @@
 // fade or stopped again.
 bool Live(const SndAmbienceEntry& e) { return e.state == 1 && !e.stopping; }
 
-// The fields of a floor-sound control area (kind 2), in the entry's bytes from 72.
+// The fields of a floor-sound control area (kind 2), in the entry's bytes from 72. Each stream has
+// one byte from kAreaVolumes and one 32-bit word from kAreaTimes.
 enum : uint32_t {
-  kAreaFlags = 72, kAreaFlags2 = 73, kAreaVolume0 = 74, kAreaVolume1 = 75, kAreaTime0 = 76, kAreaTime1 = 80,
+  kAreaFlags = 72, kAreaFlags2 = 73, kAreaVolumes = 74, kAreaTimes = 76,
   kAreaMusicType = 84, kAreaMusicIndex = 86, kAreaMusicTime = 88,
 };
 // Bits of the area's two flag bytes: kAreaStream0 << n steers stream n, kAreaMusic the music.
 enum : uint8_t { kAreaStream0 = 0x1, kAreaMusic = 0x10 };
 
+// What a control area asks for, read out of its entry.
+struct ControlArea {
+  struct Stream {
+    bool steered;     // the area acts on this stream
+    bool setsVolume;  // fades to `volume`; otherwise back to the base volume
+    int volume;
+    int time;
+  };
+  struct Music {
+    bool steered;
+    bool plays;  // otherwise fades out over `time`, or stops when that is 0
+    int type;
+    int index;
+    int time;
+  };
+  uint8_t id;
+  Stream streams[SND_AMBIENCE_STREAMS];
+  Music music;
+};
+
+ControlArea ReadControlArea(const FseEntry& entry) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&entry);
+  const uint8_t flags = b[kAreaFlags], flags2 = b[kAreaFlags2];
+  ControlArea area{};
+  area.id = entry.id;
+  for (int n = 0; n < SND_AMBIENCE_STREAMS; ++n) {
+    ControlArea::Stream& s = area.streams[n];
+    s.steered = (flags & (kAreaStream0 << n)) != 0;
+    s.setsVolume = (flags2 & (kAreaStream0 << n)) != 0;
+    s.volume = static_cast<int8_t>(b[kAreaVolumes + n]);
+    s.time = static_cast<int32_t>(DwrLoadLE32(b + kAreaTimes + 4 * n));
+  }
+  area.music.steered = (flags & kAreaMusic) != 0;
+  area.music.plays = (flags2 & kAreaMusic) != 0;
+  area.music.type = DwrLoadLE16(b + kAreaMusicType);
+  area.music.index = DwrLoadLE16(b + kAreaMusicIndex);
+  area.music.time = static_cast<int32_t>(DwrLoadLE32(b + kAreaMusicTime));
+  return area;
+}
+
+// A savedVolume other than 0 marks a live entry as ducked.
+bool Ducked(const SndAmbienceEntry& e) { return Live(e) && e.savedVolume != 0; }
+
+// The level a ducked entry returns to.
+int SavedLevel(const SndAmbienceEntry& e) { return e.savedVolume == kSavedSilence ? 0 : e.savedVolume; }
+
 // A playing entry not yet ducked keeps its volume (the target while a fade runs) and fades to 1.
 void Duck(int stream, int time) {
   SndAmbienceEntry& e = g_SndWork.ambience[stream];
-  // A savedVolume other than 0 marks the entry as ducked, so a second duck cannot save the lowered
-  // level over the real one.
-  if (!Live(e) || e.savedVolume) return;
+  // A second duck must not save the lowered level over the real one.
+  if (!Live(e) || Ducked(e)) return;
   // Must come before SndAmbienceSetVolume, which overwrites the target and the step read here.
-  e.savedVolume = static_cast<uint8_t>(e.step ? e.target : e.volume);
+  const int level = e.step ? e.target : e.volume;
+  e.savedVolume = level ? static_cast<uint8_t>(level) : kSavedSilence;
   SndAmbienceSetVolume(stream, 1, time);
+}
+
+// Fades a ducked entry back to its saved level; false when there is no duck to end.
+bool Unduck(int stream, int time) {
+  SndAmbienceEntry& e = g_SndWork.ambience[stream];
+  if (!Ducked(e)) return false;
+  SndAmbienceSetVolume(stream, SavedLevel(e), time);
+  e.savedVolume = 0;
+  return true;
+}
+
+void SteerStream(int stream, const ControlArea& area) {
+  const ControlArea::Stream& s = area.streams[stream];
+  int16_t& actedId = g_SndWork.room.areaIds[stream];
+  // The stored id lets an area act once on a stream instead of restarting the fade at each call.
+  if (!s.steered || actedId == area.id) return;
+  // The id stays that of the last area that acted, so a new area gets its turn after the duck.
+  if (Ducked(g_SndWork.ambience[stream])) return;
+  const bool set = s.setsVolume ? SndAmbienceSetVolume(stream, s.volume, s.time)
+                                : SndAmbienceRestoreVolume(stream, s.time);
+  // After a refused change the id becomes -1, so the next call tries again.
+  actedId = set ? area.id : -1;
+}
+
+// The music has no part in the ambience duck, so it is steered during one as well.
+void SteerMusic(const ControlArea::Music& m) {
+  if (!m.steered) return;
+  if (m.plays)
+    BgmPlay(m.type, m.index, BGM_RESUME, m.time, 0);
+  else
+    BgmPlay(m.type, m.index, m.time ? BGM_FADE : BGM_STOP, m.time, 0);
 }
 
 }  // namespace
@@ -155,16 +238,12 @@
 
 void SndAmbienceDuckOne(int stream, int on, int time) {
   if (!Valid(stream)) return;
-  SndAmbienceEntry& e = g_SndWork.ambience[stream];
-  if (!Live(e)) return;
   // Seconds become units of 1/200 s, so 2 gives 400; 0xff asks for the shortest fade.
   const int t = time == 0xff ? 1 : time * 200;
-  if (on) {
+  if (on)
     Duck(stream, t);
-  } else if (e.savedVolume) {
-    SndAmbienceSetVolume(stream, e.savedVolume, t);
-    e.savedVolume = 0;
-  }
+  else
+    Unduck(stream, t);
 }
 
 void SndAmbienceDuck(int on, int time) {
@@ -202,13 +281,8 @@
   // above.
   if (g_SystemWork->game.currentRoom == 0x51f) return;
   for (int n = 0; n < SND_AMBIENCE_STREAMS; ++n) {
-    SndAmbienceEntry& e = g_SndWork.ambience[n];
-    if (Live(e) && e.savedVolume) {
-      SndAmbienceSetVolume(n, e.savedVolume, 200);
-      e.savedVolume = 0;
-    } else if (!e.state && (SndAmbienceHalf(n) & SND_WORD_VALID)) {
-      SndAmbienceStart(n, 1);
-    }
+    if (Unduck(n, 200)) continue;
+    if (!g_SndWork.ambience[n].state && (SndAmbienceHalf(n) & SND_WORD_VALID)) SndAmbienceStart(n, 1);
   }
 }
 
@@ -257,24 +331,7 @@
   const FseEntry* area = SndRoomPortGet().RoomFseFind(FSE_CONTROL, player, 0xff);
   // Outside any control area nothing is undone: the last area's volumes and id stay.
   if (!area) return;
-  const auto* b = reinterpret_cast<const uint8_t*>(area);
-  const uint8_t flags = b[kAreaFlags], flags2 = b[kAreaFlags2];
-  for (int n = 0; n < SND_AMBIENCE_STREAMS; ++n) {
-    // The stored id lets an area act once on a stream instead of restarting the fade at each call.
-    if (!(flags & (kAreaStream0 << n)) || g_SndWork.room.areaIds[n] == area->id) continue;
-    const int time = static_cast<int32_t>(DwrLoadLE32(b + (n ? kAreaTime1 : kAreaTime0)));
-    const bool set = (flags2 & (kAreaStream0 << n))
-                         ? SndAmbienceSetVolume(n, static_cast<int8_t>(b[n ? kAreaVolume1 : kAreaVolume0]), time)
-                         : SndAmbienceRestoreVolume(n, time);
-    // After a refused change the id becomes -1, so the next call tries again.
-    g_SndWork.room.areaIds[n] = set ? area->id : -1;
-  }
-  if (flags & kAreaMusic) {
-    const int type = DwrLoadLE16(b + kAreaMusicType), index = DwrLoadLE16(b + kAreaMusicIndex);
-    const int time = static_cast<int32_t>(DwrLoadLE32(b + kAreaMusicTime));
-    if (flags2 & kAreaMusic)
-      BgmPlay(type, index, BGM_RESUME, time, 0);
-    else
-      BgmPlay(type, index, time ? BGM_FADE : BGM_STOP, time, 0);
-  }
-}
+  const ControlArea control = ReadControlArea(*area);
+  for (int n = 0; n < SND_AMBIENCE_STREAMS; ++n) SteerStream(n, control);
+  SteerMusic(control.music);
+}
